When a dialog closes, the keyboard focus does not return to the control the user was on. It is handed to the page as a whole or, when another dialog is still open beneath, moved along inside that dialog by a Tab step. Keyboard users lose their place each time. Closing a dialog should put the focus back on the control that had it when the dialog opened, provided that control still exists, is on what is now on top and can take the focus. Otherwise today's behaviour should remain. A text field that regains the focus should not have its text selected by this.

At present `showModal` creates the layer, appends it to `modals_`, shows it and adds the modal grab, but it never looks at which widget has the focus. `closeModal` therefore has nothing to go back to. If another layer remains, it calls `child_focus(Gtk::DIR_TAB_FORWARD)` on that layer's content, and if only pages remain, it calls `grab_focus()` on the visible child of `pages_`. Both calls aim at a container, not at the control the user came from.

Take a page with two buttons, Settings and Renew, where the user tabs to Renew and opens a dialog from it. On closing, `modals_` becomes empty and `pages_.depth()` is 1, so the present lines call `grab_focus()` on the page widget. If that widget is a plain container that cannot take the focus itself, the call probably leaves the window with no focused widget at all. With the new lines the layer remembers Renew, `restoreFocus` finds it under the visible page, and Renew has the focus again.

The second case is a dialog A with three fields, where the user opens a dialog B from the third field. When B closes, its widgets are destroyed and the focus goes with them. A forward Tab step into A then most likely lands on the first field. With the new lines B remembers the third field, that field lies inside A, which is now `modals_.back()`, and the focus returns there.

The focus has to be read before the layer is shown, because showing a layer may well move the focus into it. So `showModal` asks the toplevel window for its focus widget right after constructing the layer and before `add_overlay`. If the scaffold is in no window, the cast to `Gtk::Window` gives null, nothing is remembered, and closing works as it does today.

The remembered widget belongs to one layer, so I want it to live and die with that layer. A second vector beside `modals_` would have to be kept in step on every append and erase, and a static map keyed by layer would be global state for something local. GObject data on the layer fits better: `focusMemory` creates the record on first use, and the destroy function passed to `g_object_set_data_full` frees it together with the layer. The class interface does not change.

A plain pointer would be unsafe, because a page can rebuild its contents while a dialog is open. `FocusMemory` therefore holds a GObject weak pointer, which becomes null when the widget is disposed. `closeModal` copies it into a local `FocusMemory` before `delete layer`, since the layer's own record goes with the layer. The local one stays weak too, which matters because `pending.resolve` may run code that destroys the widget while `before` is still in scope.

Being alive is not enough to deserve the focus. Another page may have been pushed in the meantime, or the control may have been hidden or disabled. `restoreFocus` therefore requires that the widget is a descendant of what is now on top, is mapped and is sensitive, and after the grab it checks `gtk_widget_is_focus`. If any of this fails it returns false, and the caller falls back to the same `child_focus` or `grab_focus` call as before. Any caller that relies on the fallback keeps it.

`closeModal` closes the layer around `inside`, which need not be the top one. Suppose A was opened from Renew, B was opened from A, and A closes first. B's remembered widget was inside A and is now null, so a later close of B would lose the way back to Renew. For this reason the layer directly above takes over the closed layer's remembered widget when its own is gone. `erase` returns the iterator to that layer, so finding it costs nothing extra. At the moment A closes, Renew is not inside B, so the existing Tab step on B's content still runs.

Text entries need separate treatment. A plain grab on a `GtkEntry` normally selects its whole text, so a user who returns to a half-typed field and goes on typing would replace everything. `gtk_entry_grab_focus_without_selecting` avoids that and leaves the cursor where it was. Other widgets get the ordinary `gtk_widget_grab_focus`.

A test should focus the second of two buttons on a shown page, open and close a modal, and expect that button to be the window's focus widget. It should repeat this with a second layer opened from the first, and with the lower of two layers closed first. Further cases should destroy or disable the remembered button while the modal is open and expect a clean fallback, and should check that an entry comes back with no selection. The future must still complete after the layer is gone, and `pending.resolve` stays the last step before the return.

@@ -2,13 +2,58 @@
  * Stacks the pages, notices and modal layers in one overlay and routes back requests among them.
  * modals_ lists the open layers from bottom to top: showModal appends, closeModal takes out the
  * layer around a given widget and completes its future, and back() turns to the pages only when no
- * layer is open.
+ * layer is open. A layer also remembers which widget had the focus when it opened, so that closing
+ * it can give the focus back.
  */
 #include "ui/app_scaffold.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/window.h>
 
 namespace qel {
+
+namespace {
+
+// The widget that had the focus when a layer opened: a weak pointer, null once the widget is
+// destroyed.
+struct FocusMemory {
+    GtkWidget* widget = nullptr;
+
+    FocusMemory() = default;
+    ~FocusMemory() { g_clear_weak_pointer(&widget); }
+    FocusMemory(const FocusMemory&) = delete;
+    FocusMemory& operator=(const FocusMemory&) = delete;
+
+    void set(GtkWidget* focused) { g_set_weak_pointer(&widget, focused); }
+};
+
+// The memory of a layer, created on first use. It is kept as data of the layer's GObject and so
+// goes with the layer.
+FocusMemory& focusMemory(ModalLayer& layer) {
+    static constexpr char kKey[] = "qel-focus-memory";
+    auto* object = G_OBJECT(layer.gobj());
+    auto* memory = static_cast<FocusMemory*>(g_object_get_data(object, kKey));
+    if (!memory) {
+        memory = new FocusMemory();
+        g_object_set_data_full(object, kKey, memory, [](gpointer p) { delete static_cast<FocusMemory*>(p); });
+    }
+    return *memory;
+}
+
+// Gives the focus back to widget when it lies inside `top` and can take it; false when it did not.
+bool restoreFocus(GtkWidget* widget, Gtk::Widget& top) {
+    if (!widget || !gtk_widget_is_ancestor(widget, top.gobj())) return false;
+    if (!gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget)) return false;
+    // A plain grab selects the whole text of an entry, and the next key typed would replace it.
+    if (GTK_IS_ENTRY(widget))
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+    else
+        gtk_widget_grab_focus(widget);
+    return gtk_widget_is_focus(widget);
+}
+
+}  // namespace
 
 AppScaffold::AppScaffold() {
     get_style_context()->add_class("neon-scaffold");
@@ -23,6 +68,9 @@
 
 Future<std::any> AppScaffold::showModal(Gtk::Widget* content, ModalOptions options) {
     auto* layer = Gtk::manage(new ModalLayer(content, options));
+    // Read before the layer is shown, since showing it may move the focus.
+    if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel()))
+        focusMemory(*layer).set(gtk_window_get_focus(window->gobj()));
     modals_.push_back(layer);
     add_overlay(*layer);
     layer->show();
@@ -34,18 +82,28 @@
     for (auto it = modals_.rbegin(); it != modals_.rend(); ++it) {
         ModalLayer* layer = *it;
         if (&inside != layer && !inside.is_ancestor(*layer)) continue;
+        // A copy, since the layer's own memory is deleted with it.
+        FocusMemory before;
+        before.set(focusMemory(*layer).widget);
         // Keeps a handle on the result, since the layer is deleted before it is resolved.
         auto pending = layer->result();
         // A reverse iterator's base() lies one element further on: for the last of three layers,
         // next(it).base() points at index 2, that layer itself.
-        modals_.erase(std::next(it).base());
+        const auto above = modals_.erase(std::next(it).base());
         layer->remove_modal_grab();
         delete layer;
-        // Focus goes back to the page (or the layer) that is now on top.
-        if (!modals_.empty())
-            modals_.back()->content()->child_focus(Gtk::DIR_TAB_FORWARD);
-        else if (pages_.depth() > 0)
-            pages_.get_visible_child()->grab_focus();
+        // A layer opened from the one just closed has lost its widget; it takes over this one's.
+        if (above != modals_.end() && !focusMemory(**above).widget)
+            focusMemory(**above).set(before.widget);
+        // Focus goes back to the widget that had it when the layer opened, else to the page (or the
+        // layer) that is now on top.
+        if (!modals_.empty()) {
+            if (!restoreFocus(before.widget, *modals_.back()))
+                modals_.back()->content()->child_focus(Gtk::DIR_TAB_FORWARD);
+        } else if (pages_.depth() > 0) {
+            auto* page = pages_.get_visible_child();
+            if (!restoreFocus(before.widget, *page)) page->grab_focus();
+        }
         // Resolved last, so that whoever waits finds the layer gone and may open another. `inside`
         // may have been deleted with the layer by now.
         pending.resolve(std::move(result));
